In TryMovePlayer, the four plain door cases each spell out the same sequence: set player_x, set player_y, report success. Reduce this repetition so each case shows mainly its landing spot. Landing positions and return values must stay exactly as they are.

TryMovePlayer looks up the tile under each corner of the player's box. For TILE_DOOR_S, TILE_DOOR_N, TILE_DOOR_E and TILE_DOOR_W it assigns player_x, assigns player_y and returns 1. The cases differ only in the two coordinate expressions, yet that sequence is written out four times. The offsets that matter, 96, -56 and -48 along the direction of travel and 8 or 4 across it, are therefore spread over twelve lines of mostly identical statements. A case that forgot one assignment or its return would be easy to overlook.

I move the shared sequence into a small file-local function, EnterDoor, which takes the landing position, stores it and returns 1. Each case then becomes a single return statement with its two coordinates side by side. I also consider merging the north and south cases, and likewise the east and west ones, with a conditional on t to pick the offset. That removes the repeated cross offset, but it hides which distance belongs to which direction, so I keep one case per door. EnterDoor is static because only TryMovePlayer needs it, so no declaration changes.

The results stay the same because the coordinates depend only on x, y, cx and cy, never on player_x or player_y. Computing both before storing either is therefore equivalent to the present order. For example, take TryMovePlayer(100, 205) with a TILE_DOOR_S at column 3, row 7, under the bottom left corner, and no door at the top corners. The present lines set player_x to 3 * 32 + 8 = 104 and player_y to 6 * 32 + 96 = 288, then return 1. The new case passes 104 and 288 to EnterDoor, which stores them and returns 1 as well.

An eastward step to (8181, 8080) with a TILE_DOOR_E at column 256, row 252 lands on (8256, 8068) before and after. A test should pin the landing position for each of the four directions along with the return value, since swapped arguments are the likeliest mistake here. The return still leaves the corner loop at once, so the comment about a door winning over an earlier wall corner remains true. The boss door cases do not move the player, so they keep their own handling.

@@ -148,6 +148,13 @@
   if (moved) walk_step = (walk_step + 3 * artifacts[ART_METABOLISM] + 1) % (4 * walk_div);
 }
 
+// Puts the player at the landing spot beyond a plain door; 1, as a move that succeeded.
+static int EnterDoor(int x, int y) {
+  player_x = x;
+  player_y = y;
+  return 1;
+}
+
 int TryMovePlayer(int x, int y) {
   const int corner_x[4] = {x, x + PLAYER_W - 1, x, x + PLAYER_W - 1};
   const int corner_y[4] = {y, y, y + PLAYER_H - 1, y + PLAYER_H - 1};
@@ -159,21 +166,13 @@
     int t = tile_at(cx, cy);
     switch (t) {
       case TILE_DOOR_S:
-        player_x = CellStart(cx) + 8;
-        player_y = CellStart(CellOf(y)) + 96;
-        return 1;
+        return EnterDoor(CellStart(cx) + 8, CellStart(CellOf(y)) + 96);
       case TILE_DOOR_N:
-        player_x = CellStart(cx) + 8;
-        player_y = CellStart(CellOf(y)) - 56;
-        return 1;
+        return EnterDoor(CellStart(cx) + 8, CellStart(CellOf(y)) - 56);
       case TILE_DOOR_E:
-        player_x = CellStart(CellOf(x)) + 96;
-        player_y = CellStart(cy) + 4;
-        return 1;
+        return EnterDoor(CellStart(CellOf(x)) + 96, CellStart(cy) + 4);
       case TILE_DOOR_W:
-        player_x = CellStart(CellOf(x)) - 48;
-        player_y = CellStart(cy) + 4;
-        return 1;
+        return EnterDoor(CellStart(CellOf(x)) - 48, CellStart(cy) + 4);
       case TILE_BOSS_DOOR_S:
       case TILE_BOSS_DOOR_N:
       case TILE_BOSS_DOOR_E:
